Converting a long PDF to text documents is slow. The text of each page is extracted on the calling thread, one page at a time, and no further page is read while the loop handles the current one, so the other processors stay idle. Long page ranges should use several processors for extraction. The documents written, page order, progress reports and cancellation points must stay as they are, and short ranges should not pay for extra setup. It is acceptable that a cancelled conversion first waits for pages whose extraction has already begun.

The page loop runs from first to last and calls PageText on document.Document() with the index page - 1. It waits for that text, checks it with PageTextHasText, and then either writes the page or joins its text to the others. All of this happens on one thread. The time for a long range is therefore the sum of all extractions plus the sum of all writes, however many processors the machine has.

Two kinds of waiting add up here. Extracting page 2 does not depend on page 1, yet it starts only after page 1 is completely dealt with. Writing is also idle time for extraction: with one file per page, nothing is read while a file is being made. That probably matters most for DOC output, because each such document goes through a child process.

A poppler document should not be used by several threads at once, so sharing the one in the conversion is out. KitPDFDocument already has the answer: Copy returns another parse of the same bytes, unlocked like the first, and its header says that worker threads parse their own copy. Each worker can therefore have a document to itself, and the password does not have to be handled again.

The loop itself has to stay sequential. It polls cancellation before each page, reports pages in order and joins texts in order, and the progress selector is meant to run on the main thread. Moving whole iterations to workers would put the callbacks on other threads and would also let file names be claimed in a random order. I therefore move only PageText to the workers and leave every decision and every write on the calling thread.

I put this into a small class, PageTextReader, whose NextText returns the texts strictly in page order. It holds the copies and a queue of futures, one for each page being read ahead. Page m_Next is read on the copy at (m_Next - m_First) modulo the number of copies. The pending pages are consecutive and there are fewer of them than copies whenever a new one starts, so the chosen copy cannot be in use by another pending page.

The obvious alternative is a pool of long-lived threads with a mutex, a condition variable and a stop flag. It would avoid starting one thread per page, but thread start-up is probably small next to extracting a page, and the pool brings its own shutdown and exception handling. With futures, an exception thrown in PageText comes out of get on the calling thread at the page it belongs to, which matches where it surfaces today.

Another option is to extract the whole range first and then run the loop over the results. That would hold every page's text in memory even with one file per page, and a cancelled conversion would have extracted far more than it needs. The queue bounds this: there are never more pending texts than copies, and there are at most 8 copies.

The number of copies is the smallest of three values: the page count of the range divided by 8, the limit of 8, and std::thread::hardware_concurrency. When that gives fewer than 2, the reader makes no copy and calls PageText directly, exactly as the loop does now. A 12-page range gives 12 / 8 = 1 and stays sequential. An unknown processor count is reported as 0 and also leads to the sequential path.

Take pages 1 to 20 on a machine with 8 processors. Today PageText is called for indexes 0, 1, 2 and so on, each call starting after the previous page has been handled. With the reader, 20 / 8 gives 2 copies, and pages 1 and 2 start together. Once page 1 is fetched, page 3 starts on the first copy while the loop is still handling page 1. The loop still receives the texts of pages 1, 2, 3 in that order.

Now let the same range be cancelled at the poll before page 5. Today pages 1 to 4 have been read and handled and nothing else has been touched. With the reader, pages 5 and 6 have also been started, because fetching page 4 starts page 6. Their texts are never fetched, so they reach no document. The function does wait for those two extractions before it returns, since the destructor of such a future blocks until its task ends. That wait is roughly as long as the slower of the two pages.

Failures should cost speed and not results. If Copy returns null, the reader keeps the copies it already has, and with none at all it reads directly from the original document. If the system has no thread to give, the launch policy allows std::async to defer the task, which then runs inside get on the calling thread. The order of the members matters as well: m_Pending is declared after m_Copies, so the futures are destroyed, and waited for, while the documents they use still exist.

The reader is created inside the loop, at the first page that is really to be read. A locked document leaves each iteration at the readable check, so it never causes a copy to be parsed. A conversion cancelled before its first page does not either. This is why the reader is an std::optional next to combined and is not built before the loop starts.

One thing still has to be checked outside this code. With one DOC file per page, the child process is now started while worker threads are running, so the code that starts it has to be safe in a process with several threads. It probably is, because the source file guard is already described as working across threads. The build also needs thread support at link time, which the program probably has for its other workers.

A test should use a PDF of at least 16 pages with distinct text on each, and compare both the per-page files and the joined document with the expected texts in order. It should check that progress is reported as 1, 2, 3 up to the last page on the calling thread, and that cancelling before page 5 leaves exactly the first four files. Blank pages in the middle of the range are worth including, because a skipped page must not shift the texts after it. On a machine with one processor the same test covers the sequential path.

@@ -2,7 +2,8 @@
  * Extracts the text of a range of PDF pages with poppler and writes it as document files in the
  * options' destination folder. ConvertPDFToTextDocuments guards the source, opens it with
  * OpenPDFForText (which tries the password) and runs ExtractPDFText. That loop reports each page
- * and skips pages that PageTextHasText rejects. It then either writes each page through
+ * and skips pages that PageTextHasText rejects; PageTextReader gives it the texts in page order and
+ * reads those of a long range ahead on worker threads. The loop then either writes each page through
  * WriteNamedText or joins the texts into one document written after the loop. WritePageText picks
  * the encoding for the format and writes through XSafeOutputFile, so a failed write leaves no
  * partial file; RTFD folders are built under a hidden name and then moved into place.
@@ -23,11 +24,18 @@
 #include <poppler-document.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,6 +45,12 @@
 
 // Pages with at least this many UTF-16 units count as text whatever they hold.
 constexpr size_t kMinimumTextLength = 20;
+
+// A range gets one document copy for reading ahead per this many pages, so that parsing the copies
+// stays small beside the extraction.
+constexpr int64_t kPagesPerTextCopy = 8;
+// Most copies of one conversion, and so most page texts held ahead of the page loop.
+constexpr int64_t kMaximumTextCopies = 8;
 
 // True for the Unicode white-space characters (U+2000 to U+200A included) and for U+FFFC; a page
 // made only of these does not count as text unless it reaches the length limit.
@@ -148,6 +162,67 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The texts of pages first to last (1-based), given one by one in page order. A long range is read
+// ahead on worker threads, each page on a document copy that no other thread uses meanwhile; a short
+// range is read on the calling thread when its text is asked for.
+class PageTextReader {
+public:
+    PageTextReader(KitPDFDocument &document, int64_t first, int64_t last)
+        : m_Document(document), m_First(first), m_Last(last), m_Next(first) {
+        // 100 pages on 4 processors give 4 copies, 20 pages on 8 processors give 2. A processor
+        // count the system does not know is 0 and gives none.
+        const int64_t wanted =
+            std::min({(last - first + 1) / kPagesPerTextCopy, kMaximumTextCopies,
+                      static_cast<int64_t>(std::thread::hardware_concurrency())});
+        // A single copy would only move the same work to another thread.
+        if (wanted < 2)
+            return;
+        // A copy that cannot be made leaves the reader with those it has, or with the document
+        // itself when there are none.
+        while (static_cast<int64_t>(m_Copies.size()) < wanted) {
+            std::unique_ptr<poppler::document> copy = m_Document.Copy();
+            if (!copy)
+                break;
+            m_Copies.push_back(std::move(copy));
+        }
+        ReadAhead();
+    }
+
+    // The text of the next page; called at most once for each page of the range. An exception of a
+    // worker is thrown here, at the page it belongs to.
+    std::string NextText() {
+        if (m_Copies.empty())
+            return PageText(m_Document.Document(), static_cast<int>(m_Next++ - 1));
+        std::string text = m_Pending.front().get();
+        m_Pending.pop_front();
+        // The copy that is free now reads on while the caller writes this text.
+        ReadAhead();
+        return text;
+    }
+
+private:
+    // Starts pages until every copy is busy or the range ends. The pending pages are consecutive
+    // and fewer than the copies, so the copy that m_Next falls on is free.
+    void ReadAhead() {
+        while (m_Pending.size() < m_Copies.size() && m_Next <= m_Last) {
+            const size_t slot = static_cast<size_t>(m_Next - m_First) % m_Copies.size();
+            // Deferred is allowed too: a page that gets no thread is then read in NextText.
+            m_Pending.push_back(std::async(std::launch::async | std::launch::deferred, PageText,
+                                           std::ref(*m_Copies[slot]), static_cast<int>(m_Next - 1)));
+            ++m_Next;
+        }
+    }
+
+    KitPDFDocument &m_Document;
+    int64_t m_First;
+    int64_t m_Last;
+    // The first page not yet started.
+    int64_t m_Next;
+    std::vector<std::unique_ptr<poppler::document>> m_Copies;
+    // Declared after the copies: destroying a future waits for its worker, which still needs its copy.
+    std::deque<std::future<std::string>> m_Pending;
+};
+
 // Digits of a non-negative count: 0 and 9 give 1, 10 gives 2, 250 gives 3.
 int DecimalDigits(int64_t value) {
     int digits = 1;
@@ -257,6 +332,9 @@
     bool written = false;
     bool anyText = false;
     std::string combined;
+    // Made at the first page that is read, so a locked document or a conversion cancelled before it
+    // parses no copies. Texts read ahead of a cancellation are dropped.
+    std::optional<PageTextReader> reader;
     for (int64_t page = first; page <= last; ++page) {
         // Cancellation is checked before each page; pages already written stay, and in combined
         // mode the text gathered so far is still written after the loop.
@@ -268,7 +346,10 @@
         // text, so the result is false.
         if (!readable)
             continue;
-        const std::string text = PageText(document.Document(), static_cast<int>(page - 1));
+        if (!reader)
+            reader.emplace(document, page, last);
+        // Taken for every page from here on, so the reader's next page is always this one.
+        const std::string text = reader->NextText();
         if (!PageTextHasText(text))
             continue;
         anyText = true;
